When one of the memcheck tests fails, its message is hard to use. A report that is not clean is printed whole, without its path and with the verdict buried in it, although the comment promises the verdict lines. A monitor that ends badly shows as a raw wait status, and a program killed by a signal shows as exit code -1. A wrong number of reports gives two numbers and no file names. The failure messages should say up front what happened, in words. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. `ExpectClean` streams the full report after both of its expectations. Its comment speaks of the report's verdict lines, yet nothing picks those lines out. With `--leak-check=full` a report can be long, so the reader has to search for the `ERROR SUMMARY` line or the `definitely lost:` line. The message does not name the file either, and in the uninstaller test the surrounding trace gives only the case, not the report.

The second weakness is how process ends are shown. The monitor's end is printed as the bare integer from `waitpid`. The two programs started through `RunProgram` are compared by `exit_code()`, which is -1 unless the program exited normally. A crash and a timeout kill therefore look the same, and only the standard error text that follows might tell them apart. The code 99, which memcheck is told to use when it finds errors, is not explained anywhere in the output.

Two inputs show the difference. If memcheck finds an error in the detached monitor, it exits with 99, and the wait status is 25344. Today the message ends in `25344`, which has to be decoded by hand. With the new text it ends in `exited with 99 (memcheck found errors)`. If the uninstaller dies from signal 11, today's message shows -1 against the expected 255 or 1. The new one still shows that comparison and adds `killed by signal 11`.

I put the wording into one small function, `DescribeStatus`, because three places need it and all three have a wait status at hand: `started.status`, `monitor_status` and `run.status`. It handles -1 first, since `RunResult` uses that value for a program that could not be waited for. After that come signals and normal exits, and anything else falls back to the raw number. It could also have gone into the shared test kit, but the meaning of 99 belongs to this file's memcheck options, so it is better kept beside `kValgrindError`.

For the reports, `VerdictLines` collects the lines that hold one of three marks: `ERROR SUMMARY:`, `definitely lost:` or `All heap blocks were freed`. These correspond to the texts `ExpectClean` looks for. The colon in the second mark matters, because it selects the leak summary and should leave out the heading of each individual loss record. I use the kit's `Lines` to split the text instead of writing another splitter. The whole report still follows the verdict, since the stack traces are what one needs to fix the fault.

A missing or torn report needs its own care. When the file cannot be read, the text is `(no report)`, which contains none of the marks, so the message says `(no verdict lines)` and then shows that placeholder. A report cut off before its summary gives the same first words, followed by whatever was written. Neither case prints an empty verdict that might be mistaken for a clean one.

The count of reports has a related gap. The loop skips a report without `ERROR SUMMARY`, and `EXPECT_EQ(reports, 2)` then prints only the two numbers. If the monitor's report is never finished, the reader sees 1 against 2 and cannot tell whether the file is absent or incomplete. The loop now notes each `vg.monitor.` file with whether it has a verdict, before it skips any, and the expectation prints that list. The repair's fork normally appears there as a report with no verdict, which agrees with the comment above the loop.

No condition changes: the same strings are searched for, the same exit codes are expected, and the count must still be 2. Everything new is either streamed after an expectation or gathered for that purpose, so a clean run should print what it prints today. I see no need for a separate test of the two helpers. It is still worth checking once by hand that the wording reads well, for example by expecting a wrong exit code locally.

@@ -26,13 +26,40 @@
             "--error-exitcode=" + std::to_string(kValgrindError), "--log-file=" + report};
 }
 
-// The report's verdict lines, for the failure message.
+// A wait status in words, for the failure messages.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) +
+           (code == kValgrindError ? " (memcheck found errors)" : "");
+}
+
+// The lines of a report's text that say whether it is clean.
+std::string VerdictLines(const std::string& text) {
+    std::string verdict;
+    for (const auto& line : Lines(text)) {
+        for (const char* mark :
+             {"ERROR SUMMARY:", "definitely lost:", "All heap blocks were freed"}) {
+            if (line.find(mark) == std::string::npos) continue;
+            verdict += line + "\n";
+            break;
+        }
+    }
+    return verdict.empty() ? "(no verdict lines)\n" : verdict;
+}
+
+// No error and nothing definitely lost; the failure message opens with the
+// report's path and verdict lines, and the whole report follows.
 void ExpectClean(const std::string& report) {
     const std::string text = ReadFile(report).value_or("(no report)");
-    EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << text;
+    const std::string message =
+        report + " is not clean:\n" + VerdictLines(text) + "The whole report:\n" + text;
+    EXPECT_NE(text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << message;
     const bool no_leak = text.find("All heap blocks were freed") != std::string::npos ||
                          text.find("definitely lost: 0 bytes") != std::string::npos;
-    EXPECT_TRUE(no_leak) << text;
+    EXPECT_TRUE(no_leak) << message;
 }
 
 class Valgrind : public ::testing::Test {
@@ -59,7 +86,8 @@
                    MonitorEnv("debug", {"DNS1=10.0.0.1", "DNSSUFFIX0=corp.example.com",
                                         "SUDO_UID=1234", "SUDO_GID=1234"}),
                    30000ms);
-    ASSERT_EQ(started.exit_code(), 0) << started.err;
+    ASSERT_EQ(started.exit_code(), 0)
+        << "the starter " << DescribeStatus(started.status) << "\n" << started.err;
     // The first DNS check (fifth tick) repairs through the shell.
     ASSERT_TRUE(WaitFor([] { return RecordLines(kRepairRecord) == 1; }, 30000ms));
     KillAndReap(client);
@@ -74,23 +102,27 @@
             return true;
         },
         30000ms));
-    EXPECT_TRUE(WIFEXITED(monitor_status) && WEXITSTATUS(monitor_status) == 0) << monitor_status;
+    EXPECT_TRUE(WIFEXITED(monitor_status) && WEXITSTATUS(monitor_status) == 0)
+        << "the detached monitor " << DescribeStatus(monitor_status);
     EXPECT_TRUE(LogHas("Kestrun " + std::to_string(client) +
                        " closed unexpectedly; attempting to cleanup pppd " + std::to_string(pppd)));
     // Two reports with a verdict: the starter's (it ends on detaching) and
     // the monitor's. The repair's fork has a report too, but it becomes the
     // shell, which memcheck does not follow, before it could end one.
     int reports = 0;
+    std::string found;  // every report, for the failure message
     for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
         const std::string name = entry.path().filename();
         if (name.rfind("vg.monitor.", 0) != 0) continue;
-        if (ReadFile(entry.path()).value_or("").find("ERROR SUMMARY") == std::string::npos)
-            continue;
+        const bool has_verdict =
+            ReadFile(entry.path()).value_or("").find("ERROR SUMMARY") != std::string::npos;
+        found += name + (has_verdict ? ": has a verdict\n" : ": no verdict\n");
+        if (!has_verdict) continue;
         ++reports;
         SCOPED_TRACE(name);
         ExpectClean(entry.path());
     }
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, 2) << "reports found in /tmp:\n" << found;
 }
 
 // The uninstaller's two ends that return: refusing beside a running client,
@@ -120,7 +152,8 @@
         auto argv = Memcheck("/tmp/vg.uninstall");
         argv.push_back(KS_UNINSTALL_BIN);
         const auto run = RunProgram(argv, {"PATH=/nowhere:/usr/bin:/bin"}, 30000ms);
-        EXPECT_EQ(run.exit_code(), c.status) << run.err;
+        EXPECT_EQ(run.exit_code(), c.status)
+            << "the uninstaller " << DescribeStatus(run.status) << "\n" << run.err;
         ExpectClean("/tmp/vg.uninstall");
     }
     EXPECT_FALSE(
